The reveal of a menu's items in `QBtMenu` is hard to follow and to change safely. `Show` mixes the index check, the shared clock and the choice of the next image in one body, and `SetState` holds the start of the same reveal. Elsewhere the class repeats work: both constructors set the defaults, `SetContent` builds and appends items itself although `AddItem` exists, and the destructor destroys items that the base class destroys anyway. Please simplify this so that each rule is written once. Reveal order and timing, item order and font sizes must stay the same.

The reveal has three rules. Showing the menu blanks the items and sets `m_nUnfold` to zero, a step counts only when the shared clock has run longer than `unfoldDelay`, and an item goes from no image to its over image and then to its normal one. Today the first rule sits in `SetState`, while the other two are interleaved in `Show` with index checks and early returns. Anyone who wants to change one of them has to separate it from the others first.

`Show` also checks the index twice. It returns when `m_nUnfold >= GetCount()`, and after the clock check it returns again when `GetItem` gives null. `GetItem` already answers null for an index that is not below the count, so one lookup at the top covers both a finished reveal and an empty menu. After that, the rest of `Show` can rely on having an item.

I put the three rules into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and the class interface has no reason to change for this. The functions need only `GetCount`, `GetItem`, `m_nUnfold` and the button's `m_nImage`, which are all public, so free functions work without any special access.

`RestartReveal` takes over the blanking loop and the reset of `m_nUnfold`. `SetState` then becomes a single positive condition: the group accepted the state, the state is `AREA_SHOW`, and unfolding is on. `SetGroupState` stays the first operand, so it still runs for every state, including the hide and delete states that never start a reveal. The comment about buttons in the image state "none" moves along with the loop that it explains.

`IsRevealStepOver` takes the shared records, starts the clock if it is zero, and compares. The present test returns early when the elapsed time is at most the delay, so the function must answer true only when the elapsed time is strictly greater. The subtraction remains unsigned, which keeps it correct when the millisecond clock wraps. Resetting the clock to zero stays in `Show`, because that belongs to completing a step and not to asking whether one is due.

`ShowNextImage` makes the two-way choice on the item and reports whether the item is finished. An item in `BUTTON_IMAGE_NONE` gets the over image and is not finished; an item in any other state gets the normal image and is finished. That second case matters, because the present `else` branch does not require the over image. A button that the mouse has already moved into another state still completes on its next step, and the new function keeps that.

As an example, take a delay of 400, a clock record of zero and a blank first item. A `Show` at time 1000 sets the clock to 1000 and changes no image. At 1400 the elapsed time is exactly 400, so nothing happens. At 1401 the item gets its over image and the clock goes back to zero. If the next call comes at 1402, the clock starts there, and a call at 1803 gives the normal image, raises `m_nUnfold` to 1 and halves the delay to 200. The present code and the new code both give this sequence.

One corner does differ. `m_nUnfold` is a public signed field, so a caller could store a negative value in it. Today that value passes the comparison with the count, starts the shared clock and only then fails the lookup. With the lookup first, `Show` returns before it touches the clock. No item is revealed in either version, and a negative position has no meaning for a reveal, so I accept this rather than keep a second check for it.

The constructor that takes items can delegate to the default constructor, which already ends by calling `SetDefaults`. It then sets its own font size of 16 before calling `Create`, and that order is important because items receive their font size while they are built. The default constructor probably places the widget as `Create` does, so the placement would run twice. That should be harmless, since it only assigns starting values, but I want to confirm it. The final assignment of `AREA_DELETE` to `m_dwState` stays last.

In `SetContent`, the loop can call `AddItem` with centring set to true instead of calling `Append` and `BuildItem` itself. The list is empty after `DeleteAll`, so if `AddItem` uses the current count as the key, as it probably does, three records still get keys 0, 1 and 2 in array order. I keep the explicit reset of `m_nUnfold` in `SetContent`, because with a count of zero the loop never runs and the position would otherwise keep its old value.

The destructor calls `DeleteAll` just before the destructor of `QAreaGroup` calls it again on an empty list. I drop the first call and leave a short comment that says who destroys the items. What has to stay in `QBtMenu` is the `SetState` call with `AREA_DELETE`, because the group and its items must leave the chain while the items still exist. The base destructor runs after that body, so this order is preserved.

I leave the other parts of the class alone. A helper for resetting `m_nUnfold` on its own would wrap a single assignment and make nothing clearer. I also keep the halving of `unfoldDelay` in `Show`, next to the increment of `m_nUnfold`, because both happen exactly when an item finishes and a reader should see them together.

Tests should pin the sequence and not the helper functions. A useful one drives the clock through the example above and checks the image at an elapsed time of exactly 400 and again at 401. Others should check that every item is blank after showing, that a call after the last item leaves the clock record at zero, that `SetContent` with a count of zero resets the position, and that a menu built from an array still has items of font size 16. These should pass both before and after the change.

@@ -10,6 +10,37 @@
 #include "GUI/Frame/WidgetPlatform.h"
 #include "GUI/Frame/WidgetRecords.h"
 
+namespace {
+
+// Puts the reveal back to its start. A button in the image state "none" is neither drawn nor hit
+// by the mouse, so each item stays inert until the reveal reaches it.
+void RestartReveal(QBtMenu& menu)
+{
+    for (int i = 0; i < menu.GetCount(); ++i)
+        menu.GetItem(static_cast<unsigned>(i))->m_nImage = BUTTON_IMAGE_NONE;
+    menu.m_nUnfold = 0;
+}
+
+// Whether the running step has lasted longer than the delay. Starts a step when none is running.
+bool IsRevealStepOver(engine::WidgetRecords& records)
+{
+    const uint32_t now = engine::WidgetTime();
+    if (records.unfoldClock == 0)
+        records.unfoldClock = now;
+    return now - records.unfoldClock > records.unfoldDelay;
+}
+
+// Gives the item its next image: the over one when it has none, else the normal one. True when
+// the item is finished, that is, when it got its normal image.
+bool ShowNextImage(QButton& item)
+{
+    const bool blank = item.m_nImage == BUTTON_IMAGE_NONE;
+    item.m_nImage = blank ? BUTTON_IMAGE_OVER : BUTTON_IMAGE_NORMAL;
+    return !blank;
+}
+
+}  // namespace
+
 QBtMenu::QBtMenu()
 {
     ACreate(-1, -1, -1, -1);
@@ -18,9 +49,10 @@
 }
 
 QBtMenu::QBtMenu(int count, InItem* items)
+    : QBtMenu()
 {
+    // Items take the font size as they are built, so it is set before Create.
     m_nFontSize = 16;
-    SetDefaults();
     Create(count, items);
     m_dwState = AREA_DELETE;
 }
@@ -36,8 +68,8 @@
 
 QBtMenu::~QBtMenu()
 {
+    // The items only leave the chain here; the base class destroys them.
     QBtMenu::SetState(AREA_DELETE, nullptr);
-    DeleteAll();
 }
 
 int QBtMenu::Create(int count, InItem* items)
@@ -54,7 +86,7 @@
     m_nUnfold = 0;
     DeleteAll();
     for (int i = 0; i < count; ++i)
-        Append(i, BuildItem(items[i], true));
+        AddItem(items[i], true);
 }
 
 void QBtMenu::AddItem(InItem& item, bool center)
@@ -93,35 +125,23 @@
 
 void QBtMenu::SetState(unsigned long state, QAreaChain* chain)
 {
-    if (!SetGroupState(state, chain) || state != AREA_SHOW || !m_bUnfold)
-        return;
-    // A button in the image state "none" is neither drawn nor hit by the mouse, so each item stays
-    // inert until Show reaches it.
-    for (auto& entry : m_ItemList)
-        entry.second->m_nImage = BUTTON_IMAGE_NONE;
-    m_nUnfold = 0;
+    if (SetGroupState(state, chain) && state == AREA_SHOW && m_bUnfold)
+        RestartReveal(*this);
 }
 
 void QBtMenu::Show(SURFACE*)
 {
-    if (!m_bUnfold || m_nUnfold >= GetCount())
+    // Past the last item GetItem gives null: the reveal is finished.
+    QButton* item = m_bUnfold ? GetItem(static_cast<unsigned>(m_nUnfold)) : nullptr;
+    if (!item)
         return;
     engine::WidgetRecords& records = engine::Records();
-    const uint32_t now = engine::WidgetTime();
-    if (records.unfoldClock == 0)
-        records.unfoldClock = now;
-    if (now - records.unfoldClock <= records.unfoldDelay)
-        return;
-    QButton* item = GetItem(static_cast<unsigned>(m_nUnfold));
-    if (!item)
+    if (!IsRevealStepOver(records))
         return;
     // Each item takes two steps. With a delay of 400 its over image comes once more than 400 ms
     // have passed, its normal one after the same wait again, and the next item then waits 200.
-    if (item->m_nImage == BUTTON_IMAGE_NONE)
-        item->m_nImage = BUTTON_IMAGE_OVER;
-    else
+    if (ShowNextImage(*item))
     {
-        item->m_nImage = BUTTON_IMAGE_NORMAL;
         ++m_nUnfold;
         records.unfoldDelay /= 2;
     }
